MailHtml and ChannelStates do more text work per channel than their results need. For each device row, MailHtml collects the channel boxes in a separate string, formats that into a row, and then copies the row into the mail, so the same markup is copied several times. ChannelStates builds a list of one-character strings only to join them. On systems with many devices and channels this is wasted allocation and copying. Both should produce their text with far fewer intermediate strings, and the returned text must stay identical, character for character.

The cost in MailHtml sits in how a device row is assembled. Each channel's box is appended to a local string called boxes. When the channel loop ends, boxes and heading go through Format to make a complete row, and that row is appended to html. A box is therefore written once into boxes, once into the formatted row and once into html, and only the last of those three copies is needed.

The smaller costs add up in the same loops. An unrecorded channel evaluates number + u"&nbsp;"_qs, which probably builds a temporary string just to append it. The heading is also a Format call, so each device goes through two runtime passes over a format string, although the fixed text around the values never changes. Format checks its literals at compile time, but the filling in still happens at run time for every call.

ChannelStates has the same weakness on a smaller scale. It puts one QString per channel into a QStringList and then joins the list with commas. Every entry is a single digit, so the list is pure overhead: a full string object for each channel, plus the list's own storage, to produce a text whose length is known before the loop starts.

The direct remedy is to write straight into the string that is returned. In MailHtml the row's opening markup, the label, the escaped serial, the channel count, the boxes and the closing markup all go into html in the order in which they appear in the output. The boxes string, the heading string and the formatted row then disappear, and a box that RedBox or GreenBox returns is copied once into the mail.

I considered keeping Format for the part of the row before the boxes and only appending the boxes directly. That would remove the largest copy, but it would still build a temporary row start for each device and keep two nearly equal format strings that differ only in one style attribute. Splitting the fixed text into QStringView constants is cleaner: the two rows share everything except their opening tag, and appending a view needs no intermediate QString. Format is then unused here, so its include goes too.

Writing in output order moves one decision. At present the choice between the last row and the other rows is made after the channel loop, when the finished boxes are formatted. The opening tag now has to be written before the boxes, so the comparison of i with Devices.size() - 1 moves ahead of the loop. Neither value changes while the loop runs, so the outcome is the same. The comment on why only the last row omits border-bottom: none belongs with the two opening tags, where the difference is now spelled out.

Take a single device with Serial "<Tek>", ChannelCount 1 and no channels. Today the heading becomes "&lt;Tek&gt; / 1", boxes stays empty, and Format puts both into the last-row template. The new code appends the last-row opening tag, the label, "&lt;Tek&gt;", " / ", "1", the three &nbsp; that precede the boxes, and the closing part with its two &nbsp;. The sequence of characters is the same. The serial still passes through toHtmlEscaped before it reaches the mail, and QString::number gives the plain decimal form that %d probably gives as well.

For ChannelStates, take four channels: recorded with the line present, recorded with the line absent, not recorded, and recorded with the line present. Today the list holds "0", "1", "2" and "0", and join returns "0,1,2,0". The new loop reserves 2 * 4 - 1, that is 7 characters, and appends a comma before every digit except the first, which gives the same seven characters. The order of the tests stays as well: RecordMethod == 0 is checked first, so an unrecorded channel is "2" whatever its LineStatus says.

A device without channels needs its own branch in ChannelStates. The reserve expression would come out as -1 for it, and a string that has had capacity reserved may no longer be null even when it is empty. Joining an empty list gives an empty string today, so returning QString() early keeps that result and avoids both questions. An Index outside the list never reaches this code, because the existing check above it returns first.

MailHtml can also start with a sensible capacity. The fixed parts and the unescaped serial lengths can be summed cheaply, and a plain box is at least one digit plus &nbsp;. The markup of coloured boxes comes from GreenBox and RedBox, and I do not want to encode an assumption about its length here. The sum is therefore only a starting capacity, and its comment says so. If the mail outgrows it, QString enlarges its buffer as usual, so a poor estimate costs some reallocation or a little spare memory and never changes the text.

I leave the box helpers alone. Keeping finished boxes for reuse between devices would save more calls, but it adds state to manage, while the repeated copying is a plain defect of the assembly order. The conditions that choose between plain, red and green also stay as they are, with braces because the plain case now takes two appends. The file's opening comment gets a short remark that each text is written in place, so that a later reader does not bring the intermediate strings back.

The tests should pin the exact output rather than any timing. The existing expectations already compare MailHtml and ChannelStates with full texts, including an escaped serial. The most useful cases are a report with at least two devices, so that both opening tags occur, a device that mixes unrecorded, alarmed and normal channels, so that box order and numbering from 1 are covered, and a device without channels for both functions. A serial that contains a percent sign is also worth having, because it has to arrive unchanged now that no format string is involved.

@@ -4,12 +4,41 @@
  * constructor reads every field in one pass inside a try block. Any EZyrError, whether from
  * malformed text, a member of the wrong kind or a number out of range, empties the whole report
  * through Clear. Device and overall HasAlarm flags are set while reading; ChannelStates and
- * MailHtml render the stored list.
+ * MailHtml render the stored list, each writing straight into the text it returns.
  */
 #include "report/PlusDetails.h"
-#include "platform/Format.h"
 #include "report/Json.h"
 #include "report/UtilsCheckZYR.h"
+
+namespace {
+
+// The fixed parts of the mail's rows. Only the last row omits border-bottom: none, so the bottom
+// border appears once, under the final device.
+constexpr QStringView kOpeningRow
+    = u"<tr><td colspan=\"4\" style=\"border-bottom: none;\"></td></tr>";
+constexpr QStringView kRowStart
+    = u"<tr><td style=\"border-bottom: none; border-top: none\" colspan=\"4\">";
+constexpr QStringView kLastRowStart = u"<tr><td style=\"border-top: none\" colspan=\"4\">";
+constexpr QStringView kSerialLabel = u"&nbsp;&nbsp;&nbsp;&nbsp;Aygıt SeriNo/Kapasite = ";
+constexpr QStringView kCapacitySeparator = u" / ";
+constexpr QStringView kBoxesStart = u"&nbsp;&nbsp;&nbsp;";
+constexpr QStringView kPlainBoxEnd = u"&nbsp;";
+constexpr QStringView kRowEnd = u"&nbsp;&nbsp;</td></tr>";
+
+// A starting capacity for the mail, not its exact length: escaping may lengthen a serial and
+// coloured boxes carry their own markup. The string grows by itself when this is too little.
+qsizetype MailCapacity(const QList<TPlusDevice> &Devices)
+{
+    qsizetype capacity = kOpeningRow.size();
+    for (const TPlusDevice &device : Devices) {
+        capacity += kRowStart.size() + kSerialLabel.size() + device.Serial.size()
+            + kCapacitySeparator.size() + kBoxesStart.size() + kRowEnd.size();
+        capacity += device.Channels.size() * (1 + kPlainBoxEnd.size());
+    }
+    return capacity;
+}
+
+} // namespace
 
 TGetPlusDetails::TGetPlusDetails(const QString &Text)
 {
@@ -89,44 +118,50 @@
 {
     if (Index < 0 || Index >= Devices.size())
         return QString();
-    QStringList digits;
-    for (const TPlusChannel &channel : Devices[Index].Channels)
-        digits << (channel.RecordMethod == 0 ? u"2"_qs : IsChannelAlarm(channel) ? u"1"_qs : u"0"_qs);
-    return digits.join(u',');
+    const QList<TPlusChannel> &channels = Devices[Index].Channels;
+    if (channels.isEmpty())
+        return QString();
+    // One digit per channel and a comma between neighbours, so the length is known beforehand.
+    QString states;
+    states.reserve(2 * channels.size() - 1);
+    for (const TPlusChannel &channel : channels) {
+        if (!states.isEmpty())
+            states += u',';
+        states += channel.RecordMethod == 0 ? u'2' : IsChannelAlarm(channel) ? u'1' : u'0';
+    }
+    return states;
 }
 
 QString TGetPlusDetails::MailHtml() const
 {
     if (Devices.isEmpty())
         return QString();
-    QString html = u"<tr><td colspan=\"4\" style=\"border-bottom: none;\"></td></tr>"_qs;
+    QString html;
+    html.reserve(MailCapacity(Devices));
+    html += kOpeningRow;
     for (qsizetype i = 0; i < Devices.size(); ++i) {
         const TPlusDevice &device = Devices[i];
+        html += i == Devices.size() - 1 ? kLastRowStart : kRowStart;
+        html += kSerialLabel;
         // The serial is the remote system's text: escaped so it cannot inject markup into the mail.
-        const QString heading = Format("%s / %d", device.Serial.toHtmlEscaped(), device.ChannelCount);
-        QString boxes;
+        html += device.Serial.toHtmlEscaped();
+        html += kCapacitySeparator;
+        html += QString::number(device.ChannelCount);
+        html += kBoxesStart;
         for (qsizetype j = 0; j < device.Channels.size(); ++j) {
             const TPlusChannel &channel = device.Channels[j];
             // Boxes are numbered from 1 by position, not by the channel's Index field.
             const QString number = QString::number(j + 1);
-            if (channel.RecordMethod == 0)
-                boxes += number + u"&nbsp;"_qs;
-            else if (IsChannelAlarm(channel))
-                boxes += RedBox(number);
-            else
-                boxes += GreenBox(number);
+            if (channel.RecordMethod == 0) {
+                html += number;
+                html += kPlainBoxEnd;
+            } else if (IsChannelAlarm(channel)) {
+                html += RedBox(number);
+            } else {
+                html += GreenBox(number);
+            }
         }
-        // Only the last row omits border-bottom: none, so the bottom border appears once, under
-        // the final device.
-        if (i == Devices.size() - 1)
-            html += Format("<tr><td style=\"border-top: none\" colspan=\"4\">&nbsp;&nbsp;&nbsp;&nbsp;"
-                           "Aygıt SeriNo/Kapasite = %s&nbsp;&nbsp;&nbsp;%s&nbsp;&nbsp;</td></tr>",
-                heading, boxes);
-        else
-            html += Format("<tr><td style=\"border-bottom: none; border-top: none\" colspan=\"4\">"
-                           "&nbsp;&nbsp;&nbsp;&nbsp;Aygıt SeriNo/Kapasite = %s&nbsp;&nbsp;&nbsp;%s"
-                           "&nbsp;&nbsp;</td></tr>",
-                heading, boxes);
+        html += kRowEnd;
     }
     return html;
 }
